The statement tests can only file trade events with the summer Eastern offset, as a comment in the fixture admits, so a winter event gets a timestamp one hour off. That leaves the statements around the turn of the year without trustworthy input. Event timestamps should carry the Eastern offset that is right for their date, with summer ones unchanged. On that basis, add cases for the December statement sent in January and the January one sent in February, for collecting December's trade events, and for rewinding the book to December 31, including after-hours trades on a month's last day.

The fixture's event helper writes one JSON row to a week's log and builds the timestamp by joining the day, the letter T, the time and the literal "-04:00". The comment above that line says that the offset fits the July and August dates, and that a winter date would need "-05:00". So the limit is known, and it sits in the one helper through which a test files its trade events.

The limit matters because the monthly statement runs all year. The turn of the year is where its date arithmetic is most exposed: the month before January belongs to another year, and one week folder holds days of both years. I want cases there, but they are only worth having if their input looks like what the program itself would log on such a day.

Take an exit on "2026-12-31" at "19:30:00", which is inside the after-hours session. Today the helper writes "2026-12-31T19:30:00-04:00". That instant is 23:30 UTC, still December 31, and it is really 18:30 in New York. With the right offset the text is "2026-12-31T19:30:00-05:00", which is 00:30 UTC on January 1.

That difference decides what a test can detect. If the collecting code ever took the UTC date of an event instead of the Eastern one, the wrongly stamped row would still land in December and the test would pass. The correctly stamped row would move to January and the test would fail. The fixed offset therefore hides exactly the mistake that a month-end case should expose.

For a summer date nothing may change. An event on "2026-07-08" at "10:00:00" is written today as "2026-07-08T10:00:00-04:00". Going through the Eastern zone gives the same text, because iso_eastern writes ISO 8601 with the offset and adds microseconds only on request. Existing callers of event keep their arguments, including the default of noon.

I could add an offset parameter to event, but then each winter test would have to know the daylight-saving rule, and a forgotten argument would silently bring the old error back. Choosing the offset by month is no better, since March and November each contain both offsets. The clock header already has from_eastern, which turns a wall-clock time into an instant, and iso_eastern, which prints it, so the zone data can decide.

I put this into a small free function, eastern_stamp, beside eastern_at and day, because it needs nothing from the fixture. It parses the day with parse_iso_date and calls value() on the result, so a mistyped date throws and fails the test instead of producing a row that the program might quietly skip. The hour, minute and second come from fixed positions in "HH:MM:SS", the form that the default argument already has.

One edge remains in the conversion itself. On the autumn change day an hour occurs twice, and from_eastern takes the earlier instant; in the spring gap it moves the time forward. Neither hour lies in a trading session, so I do not build a case on them. What I do pin directly is one stamp on each side of the change: noon on July 8 with "-04:00" and 19:30 on December 31 with "-05:00".

The first new case covers collect_trade_events_range for December 1 to December 31. An opening on November 30 at 19:30 must stay out, although in UTC it is already December 1. A close on December 31 at 19:30 must stay in, although in UTC it is already January 1. A row dated January 2 sits in the same December 28 week folder and must stay out as well, so the folder alone cannot decide which rows belong to the month.

The second case rewinds the book with open_book_at_month_end from January 5 to December 31. QQQ is closed on January 2 and has to come back with 6 shares at 40, while EEE is opened on January 4 and has to disappear. XYZ is bought on December 31 at 19:30, so it belongs to the month and must keep its 5 shares. A reader that took the UTC date would treat that purchase as a January one and remove it.

The third case sends the December statement on January 5, 2027. AAA is bought at 50 and sold in the ledger at 53.5, so 10 shares realize $35, whereas the close event's 55 would give $50. DDD is marked at the December 31 close of 14, and 8 shares entered at 12.5 gain $12. With a stored November value of 4, the mark-to-market result is 35 + 12 - 4 = $43. The January purchase of EEE and its 9.00 commission must not appear, which leaves commissions of $1.

The fourth case sends the January statement on February 1, 2027, because there the previous month itself lies in the other year. The book is empty and therefore worth $0, and the stored December value is -7, so the mark-to-market result is $7. If the previous month were looked up under the wrong year, there would be no value to subtract. January 31, 2027 is a Sunday, and with an empty book the case does not depend on which session's close is used then.

Both statement cases also check the stored facts, because later calls depend on them. After the December statement, last_monthly_statement is "2026-12" and only the November and December values remain in month_end_unrealized. After the January statement, the keys are "2026-12" and "2027-01", which shows that the older month is dropped across the year boundary too. I start each case with an extra older value so that the dropping really has something to remove.

The expected figures follow from the documented behaviour: the statement covers the month before today in Eastern time, stays due until it is queued, and prefers the ledger's real fills. I have not run the cases, so the first run still has to confirm them. I choose 53.5 as the fill price because it prints the same however whole numbers are formatted. The comment about the fixed offset goes away, since it would no longer be true, and the one above event now says that noon is only the default.

@@ -36,6 +36,14 @@
   return from_eastern(date::local_days{date::year{y} / mo / d} + std::chrono::hours(h) + std::chrono::minutes(mi));
 }
 live::Date day(int y, unsigned m, unsigned d) { return live::Date{date::year{y}, date::month{m}, date::day{d}}; }
+// The log's timestamp of an Eastern wall-clock day "YYYY-MM-DD" and time "HH:MM:SS", with the
+// offset that holds on that day: -04:00 in summer, -05:00 in winter. A mistyped day throws.
+std::string eastern_stamp(const std::string& day_text, const std::string& at) {
+  return iso_eastern(from_eastern(date::local_days{parse_iso_date(day_text).value()} +
+                                  std::chrono::hours(std::stoi(at.substr(0, 2))) +
+                                  std::chrono::minutes(std::stoi(at.substr(3, 2))) +
+                                  std::chrono::seconds(std::stoi(at.substr(6, 2)))));
+}
 
 json opened(const std::string& symbol, json quantity, json entry) {
   return {{"event_type", "position_opened"}, {"symbol", symbol}, {"quantity", quantity}, {"entry_price", entry}};
@@ -77,11 +85,9 @@
     fs::create_directories(w);
     return w;
   }
-  // An event in a week folder's own log, at noon Eastern of the day.
+  // An event in a week folder's own log, at noon Eastern of the day unless a time is given.
   void event(const std::string& monday, const std::string& day_text, json row, const std::string& at = "12:00:00") {
-    // The offset is fixed at Eastern daylight time, which fits the July and August dates used
-    // here; a winter date would need -05:00.
-    row["timestamp"] = day_text + "T" + at + "-04:00";
+    row["timestamp"] = eastern_stamp(day_text, at);
     const fs::path log = live::make_v13_paths(week(monday)).gui_events_path;
     fs::create_directories(log.parent_path());
     // Appending keeps the order of the calls, not of the times, so a test can file events out of
@@ -189,6 +195,22 @@
   EXPECT_TRUE(collect_trade_events_range(data() / "no-such-folder", day(2026, 7, 6), day(2026, 7, 31)).empty());
 }
 
+TEST_F(StatementTest, AfterHoursTradesOfAWinterMonthEndKeepTheirEasternDay) {
+  EXPECT_EQ(eastern_stamp("2026-07-08", "12:00:00"), "2026-07-08T12:00:00-04:00");
+  EXPECT_EQ(eastern_stamp("2026-12-31", "19:30:00"), "2026-12-31T19:30:00-05:00");
+  // 19:30 Eastern in winter is already the next day in UTC: OLD must stay in November and the
+  // AAA close in December.
+  event("November 30, 2026", "2026-11-30", opened("OLD", 1, 1), "19:30:00");
+  event("November 30, 2026", "2026-12-01", opened("AAA", 1, 10));
+  event("December 28, 2026", "2026-12-31", closed("AAA", 1, 10, 11, "bot_exit"), "19:30:00");
+  // The same week folder also holds days of the new year.
+  event("December 28, 2026", "2027-01-02", opened("NEW", 2, 7));
+  const auto rows = collect_trade_events_range(weeks, day(2026, 12, 1), day(2026, 12, 31));
+  std::vector<std::string> seen;
+  for (const auto& r : rows) seen.push_back(r["day"].get<std::string>() + " " + r["symbol"].get<std::string>());
+  EXPECT_EQ(seen, (std::vector<std::string>{"2026-12-01 AAA", "2026-12-31 AAA"}));
+}
+
 TEST_F(StatementTest, TheMonthEndBookUndoesWhatHappenedAfterTheMonthEnd) {
   // Held now: XYZ 5 @ 10 from July, XYZ 4 @ 12 bought in August; QQQ sold in August.
   event("July 27, 2026", "2026-08-01", closed("QQQ", 6, 40, 41, "bot_exit"), "10:00:00");
@@ -202,6 +224,16 @@
   const auto book = open_book_at_month_end(current, weeks, day(2026, 7, 31), day(2026, 8, 1));
   // The 12.00 holding gives its 4 first, then the 10.00 one the last share.
   EXPECT_EQ(book, (std::vector<BookHolding>{{"QQQ", 6, json(40)}, {"XYZ", 4, json("10")}}));
+}
+
+TEST_F(StatementTest, TheDecemberBookIsRewoundAcrossTheNewYear) {
+  // Bought after hours on the last day of the year, so XYZ belongs to the month-end book.
+  event("December 28, 2026", "2026-12-31", opened("XYZ", 5, 10), "19:30:00");
+  event("December 28, 2026", "2027-01-02", closed("QQQ", 6, 40, 41, "bot_exit"));
+  event("January 4, 2027", "2027-01-04", opened("EEE", 4, 100));
+  const std::vector<BookHolding> current{{"XYZ", 5, json("10")}, {"EEE", 4, json("100")}};
+  const auto book = open_book_at_month_end(current, weeks, day(2026, 12, 31), day(2027, 1, 5));
+  EXPECT_EQ(book, (std::vector<BookHolding>{{"QQQ", 6, json(40)}, {"XYZ", 5, json("10")}}));
 }
 
 TEST_F(StatementTest, TheFirstStatementCountsFromTheFirstReportableDayAndGoesOnce) {
@@ -274,6 +306,41 @@
   EXPECT_EQ(sent_mails().size(), 1u);
 }
 
+TEST_F(StatementTest, TheDecemberStatementGoesOutInJanuaryUnderItsOwnYear) {
+  mail_ready();
+  clock.set(eastern_at(2027, 1, 5, 8, 0));
+  event("November 30, 2026", "2026-11-30", opened("OLD", 1, 5), "19:30:00");  // still November
+  event("December 7, 2026", "2026-12-08", opened("AAA", 10, 50));
+  event("December 14, 2026", "2026-12-15", opened("DDD", 8, 12.5));
+  event("December 28, 2026", "2026-12-31", closed("AAA", 10, 50, 55, "bot_exit"), "19:30:00");
+  event("January 4, 2027", "2027-01-04", opened("EEE", 4, 100));  // bought in the new year
+  // The ledger's 53.5 wins over the event's 55; the January commission belongs to the next month.
+  ledger("2026-12-31", "AAA", "SLD", "10", "53.5", "1.00");
+  ledger("2027-01-04", "EEE", "BOT", "4", "100", "9.00");
+  holding("DDD", 8, "12.5");
+  holding("EEE", 4, "100");
+  closes("DDD", {{"2026-12-30", "13"}, {"2026-12-31", "14"}, {"2027-01-04", "15"}});
+  live::_write_runtime(json{{"month_end_unrealized", {{"2026-10", 1.0}, {"2026-11", 4.0}}}});
+
+  ASSERT_TRUE(send_monthly_statement_if_due(options, status, clock)) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines, ::testing::Contains("V1.4 monthly statement e-mailed for December 2026."));
+  const auto mail = sent_mails();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_THAT(mail[0], HasSubstr("Positions opened: 2"));
+  EXPECT_THAT(mail[0], HasSubstr("Positions closed: 1"));
+  EXPECT_THAT(mail[0], HasSubstr("REALIZED P/L (December 2026, closed trades): $35"));
+  EXPECT_THAT(mail[0], HasSubstr("2026-12-31  AAA: 10 sh, open 50, close 53.5, P/L $35"));
+  EXPECT_THAT(mail[0], HasSubstr("Unrealized P/L (open positions at 2026-12-31 close): $12"));
+  // 35 realized + 12 unrealized - 4 carried over from November.
+  EXPECT_THAT(mail[0], HasSubstr("Net monthly P/L (mark-to-market): $43"));
+  EXPECT_THAT(mail[0], HasSubstr("Commissions: $1 \u2014 from the trade ledger"));
+  EXPECT_THAT(mail[0], Not(HasSubstr("OLD: ")));
+  EXPECT_THAT(mail[0], Not(HasSubstr("EEE: ")));
+  const json facts = live::read_runtime();
+  EXPECT_EQ(facts.value("last_monthly_statement", ""), "2026-12");
+  EXPECT_EQ(facts["month_end_unrealized"], (json{{"2026-11", 4.0}, {"2026-12", 12.0}}));
+}
+
 TEST_F(StatementTest, JuneIsNeverDueAndAFailedSendMarksNothing) {
   mail_ready();
   // In mid-July the month to report would be June, which lies before the first reportable day, so
@@ -321,6 +388,26 @@
   EXPECT_EQ(facts["month_end_unrealized"], (json{{"2026-07", -25.5}, {"2026-08", -20.0}}));
 }
 
+TEST_F(StatementTest, TheJanuaryStatementMeasuresAgainstDecemberOfTheYearBefore) {
+  mail_ready();
+  clock.set(eastern_at(2027, 2, 1, 8, 0));
+  event("December 28, 2026", "2026-12-31", opened("OLD", 1, 5), "19:30:00");
+  event("December 28, 2026", "2027-01-02", opened("NEW", 2, 7));
+  live::_write_runtime(json{{"month_end_unrealized", {{"2026-11", 4.0}, {"2026-12", -7.0}}}});
+
+  ASSERT_TRUE(send_monthly_statement_if_due(options, status, clock)) << ::testing::PrintToString(lines);
+  const auto mail = sent_mails();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_THAT(mail[0], HasSubstr("Positions opened: 1"));
+  EXPECT_THAT(mail[0], HasSubstr("2027-01-02  NEW: 2 sh"));
+  EXPECT_THAT(mail[0], HasSubstr("REALIZED P/L (January 2027, closed trades): $0"));
+  // The book is empty, so the result is 0 - (-7).
+  EXPECT_THAT(mail[0], HasSubstr("Net monthly P/L (mark-to-market): $7"));
+  const json facts = live::read_runtime();
+  EXPECT_EQ(facts.value("last_monthly_statement", ""), "2027-01");
+  EXPECT_EQ(facts["month_end_unrealized"], (json{{"2026-12", -7.0}, {"2027-01", 0.0}}));
+}
+
 TEST_F(StatementTest, WithoutAnyCapturedCommissionsTheNoteSaysSo) {
   mail_ready();
   clock.set(eastern_at(2026, 9, 1, 8, 0));
